When a value is too large for single precision, or cannot become a 64-bit whole number, the conversion fails with a bare overflow error. The trace then gives no hint of which value was at fault or what range it missed. The description of these overflow errors should state the value, including the original text where it came from one, and the permitted range. The error number must stay 6.

Both toSingle and toInteger end their range checks with raise(err::kOverflow), which carries only the standard description of error 6. At that point the converted double is in hand and the bounds are known, yet neither reaches the person reading the trace. Callers use toSingle for limits and toInteger for record positions and collection keys, so a bare overflow leaves the reader guessing which stored value was unfit. The raise overload that takes a detail string exists for this purpose: it puts the detail after the standard description.

I want one local helper, raiseOverflow, rather than message building in each conversion, because both messages have the same shape: the value, then the bounds it is not within. Passing toText() alone as the detail would be shorter, but it misleads for texts. The text "9223372036854775807" is exactly the largest 64-bit integer, but toInteger goes through toDouble, and the nearest double is 2^63, which fails d < 9.2233720368547758e18. A message saying that this text is outside a range ending in the same digits would look like a bug. The helper therefore quotes the text and also gives the double it was read as.

The printed bounds need similar care. For toSingle I format the very limit that the comparison uses, not a rounded literal such as 3.4028235e+38. That rounded figure, taken as a double, is slightly above the float maximum, so a value of 3.4028235e+38 would be refused with a message naming itself as the limit. For toInteger I print the minimum and maximum of std::int64_t, which are the results a caller can actually receive. The wording "is not within" also holds for NaN and the infinities, which toInteger refuses as well, so they need no separate branch. toSingle still lets them through, since its isfinite test stays.

Take Variant(1e39).toSingle(). At present it raises error 6 with the standard description and nothing more. Afterwards the same error also says "1e+39 is not within -3.4028234663852886e+38 to 3.4028234663852886e+38". Variant("9223372036854775807").toInteger() likewise raises a bare error 6 now, and then adds "'9223372036854775807' read as 9223372036854775808 is not within -9223372036854775808 to 9223372036854775807".

The conditions keep their meaning, so the same values convert and the same values fail. The number stays err::kOverflow, which matters because an unmarked failure is classed by its number when deciding whether a check run goes on. What a caller does notice is the longer description, so any code or test that compares the full overflow text has to be checked. Tests should pin the number and the detail for a double and a text in each conversion, plus NaN in toInteger. They should also confirm that the float maximum itself still passes toSingle and that an infinity still comes back unchanged from it.

@@ -7,6 +7,22 @@
 #include "velmora/error.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Raises kOverflow with a detail that names the value at fault and the bounds it misses. `number`
+// is the double that `value` converts to; a text is quoted beside it, since reading a long text
+// as a double can round it past a bound that its digits still respect.
+[[noreturn]] void raiseOverflow(const Variant& value, double number, const std::string& low,
+                                const std::string& high) {
+  std::string detail;
+  if (value.isText()) detail = "'" + value.text() + "' read as ";
+  detail += formatDouble(number);
+  detail += " is not within " + low + " to " + high;
+  raise(err::kOverflow, detail);
+}
+
+}  // namespace
 
 Variant Variant::null() {
   Variant v;
@@ -84,10 +100,11 @@
 
 double Variant::toSingle() const {
   const double d = toDouble();
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
   // Infinities and NaN pass through the cast unchanged; only a finite value beyond float's range
   // overflows.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    raise(err::kOverflow);
+  if (std::isfinite(d) && std::fabs(d) > limit) {
+    raiseOverflow(*this, d, formatDouble(-limit), formatDouble(limit));
   }
   return static_cast<double>(static_cast<float>(d));
 }
@@ -96,7 +113,10 @@
   if (type() == Type::Integer) return integer();
   const double d = std::nearbyint(toDouble());  // default rounding mode: halves to even
   // The bounds are plus and minus 2^63 as doubles; the negated test also sends NaN to kOverflow.
-  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) raise(err::kOverflow);
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    raiseOverflow(*this, d, std::to_string(Limits::min()), std::to_string(Limits::max()));
+  }
   return static_cast<std::int64_t>(d);
 }
 
